Exporting a theme with a very long name produces a file name longer than the 255 bytes Linux file systems commonly accept, so the file cannot be created. Export file names should fit that limit, keep their "copy" ending and never split a UTF-8 character.

exportFileName() copies the whole name into component, replaces "/" and NUL with "-", and appends " copy.json" or " copy <n>.json". Nothing limits the length. Common Linux file systems refuse a path component of more than 255 bytes, so a long name yields something that is safe to join to a folder but cannot be created. ThemeStore passes entry.name and n and joins the result to its folder. A larger n probably serves to avoid a name already taken, and that cannot help here, because it never makes the result shorter.

The limit has to apply to the name and not to the finished string. Cutting the end of the result would remove ".json" and the number, and different values of n could then give the same file name. I therefore build the suffix first and give the name whatever remains of the 255 bytes. Replacing "/" and NUL swaps one byte for one byte, so shortening before that loop is safe. The cut also has to respect UTF-8: if the first byte left out is a continuation byte, I move the cut back to the start of that character.

Take a name of 250 "a" characters. With n = 1 the present code returns 260 bytes; the new code keeps 245 of them and returns exactly 255. With n = 2 the suffix takes 12 bytes, so 243 remain. For 123 "é", which is 246 bytes, the 245-byte cut falls inside the last character, so 122 of them stay and the result has 254 bytes. "Dark" still gives "Dark copy.json" and "Dark copy 2.json".

A test should pin down the 245-byte name that passes whole with n = 1, the 246-byte name that loses one byte, the "é" case, and that a long name gives different results for n = 2 and n = 3. Two long names with the same beginning can now give the same file name, which the number should resolve as it does for equal names. It still has to be checked whether the code that writes the file uses a longer temporary name, since that could exceed the limit again.

@@ -90,6 +90,21 @@
         break;
     }
     return "auto";
+}
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// The longest start of a UTF-8 text that fits in maxBytes and splits no character.
+std::string_view fittingStart(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // A text as a JSON string literal, quotes and escapes included.
@@ -203,15 +218,15 @@
 
 std::string exportFileName(std::string_view name, int n)
 {
-    std::string component(name);
+    const std::string suffix = n <= 1 ? " copy.json" : " copy " + std::to_string(n) + ".json";
+    // Only the name is shortened, so the number and the extension always survive.
+    std::string component(fittingStart(name, maxFileNameBytes - suffix.size()));
     for (char& c : component) {
         // A "/" would split the name into folders, and a NUL would cut it short in system calls.
         if (c == '/' || c == '\0')
             c = '-';
     }
-    if (n <= 1)
-        return component + " copy.json";
-    return component + " copy " + std::to_string(n) + ".json";
+    return component + suffix;
 }
 
 } // namespace zorv::ThemeFile
